In pandoc output, list paragraphs bulleted with a ballot box (☐, ☑ or ☒) become ordinary bullets, so a reader can no longer tell finished items from open ones. Such paragraphs should keep their box as text, as paragraphs with unusual number markers already do.

`ShowsAsList` decides whether a pandoc list can stand in for the paragraph's marker. At present it returns true for any kind other than `OBWALK::kNumbered` and does not look at the marker, so every bullet counts as shown. That is fine for a dot or a dash, which only decorate the item. A ballot box, however, carries information, and pandoc's BulletList has no field for a bullet character. With `item.kind` equal to `OBWALK::kBulleted`, the markers "☐" followed by a tab and "☑" followed by a tab both give true today, and the two items come out alike.

The function already has an answer for markers that a list cannot express: it returns false, and the paragraph keeps its marker as text outside any list. The caller in `OBPandocConversion` sets the kind to `OBWALK::kNotListed` in that case, and it also has a `ListMarker` call that probably writes the text then. I want ballot boxes to take the same route. Pandoc can represent task lists as bullet items whose text starts with the box, which would keep the list structure. That would need the marker written inside an item that is still a list item, and this probably means changing the caller, so I prefer the existing fallback. The cost is that a checklist becomes a run of paragraphs, and its nesting is lost.

The test is on the first unit of the marker, in the range 0x2610 to 0x2612, which holds exactly ☐, ☑ and ☒. Looking only at the first unit means that a variation selector after the box does no harm. The check that `text.end` is greater than 0 covers a missing or empty marker, for which `MarkerText` leaves `units` null. I leave plain check marks such as ✓ alone, because they often serve as decoration on every item and losing the list would be the worse result there.

With the new check, "☐" plus a tab and "☑" plus a tab both give false, while "•" plus a tab still gives true. Kinds that are neither bulleted nor numbered still return true, and numbered markers go through the same checks as before. A test should pin down that an open and a ticked item each keep their own box in the output, that a "•" paragraph still lands in a BulletList, and that a bulleted paragraph with an empty marker does too.

@@ -23,6 +23,13 @@
     for (const auto& s : kStyles)
         if (s.style == style) return s.name;
     return nullptr;
+}
+
+// Whether a bullet is a ballot box (☐, ☑ or ☒, perhaps with a variation
+// selector after it): it says whether the item is done, and pandoc's
+// BulletList has no place for the bullet's character.
+bool BallotBox(const obwalk::MarkerText& text) {
+    return text.end > 0 && text.units[0] >= 0x2610 && text.units[0] <= 0x2612;
 }
 
 bool Plain(unsigned short u) {
@@ -52,12 +59,14 @@
 
 } // namespace
 
-// Whether pandoc's list shows what the marker shows: a bullet, or a number
-// in a style pandoc names, with at most a period or a parenthesis after it
-// and before it "(" or the numbers of the levels above ("1.a)"). Otherwise
-// ("Step 3:", "十九、") the paragraph keeps its marker as text, out of any
-// list, so that no output shows other numbers than the document.
+// Whether pandoc's list shows what the marker shows: a bullet other than a
+// ballot box, or a number in a style pandoc names, with at most a period or
+// a parenthesis after it and before it "(" or the numbers of the levels
+// above ("1.a)"). Otherwise ("☑", "Step 3:", "十九、") the paragraph keeps
+// its marker as text, out of any list, so that no output loses a ballot box
+// or shows other numbers than the document.
 bool OBPandocConversion::ShowsAsList(const OBWalkListItem& item, Value* marker) {
+    if (item.kind == OBWALK::kBulleted) return !BallotBox(obwalk::MarkerText(marker));
     if (item.kind != OBWALK::kNumbered) return true;
     const obwalk::MarkerText text(marker);
     long long number = 0, start = 0, end = 0;
